Each time the sidebar is rebuilt, for instance after a section is chosen, its menu jumps back to the top. On a short window the entry just clicked may slide out of view, and someone using the keyboard loses their position as well, because the focused button is thrown away. While the sidebar is on screen, a rebuild should leave the menu scrolled where it was, also when it collapses or expands. It should bring the open section's entry into view and keep keyboard focus in the sidebar, unless another widget takes that focus meanwhile.

The sidebar has no partial update. As the comment in the unnamed namespace says, each rebuild throws the old widgets away and creates new ones for the given width and section. That keeps the code simple, and the menu is small enough for it to be cheap. The price is that any state living only in the widgets goes with them, and two pieces of that state belong to the user: the scroll position and the keyboard focus.

The scroll position is lost because build_menu_list() creates a fresh QScrollArea named "menu_scroll" every time, and a fresh area starts at offset 0. Nothing in rebuild() reads the old scroll bar before the widgets are replaced. Suppose the view is 300 pixels high, the menu is 800 pixels high and the user has scrolled to 400. Clicking an entry there triggers a rebuild, and the new area shows pixels 0 to 299, so the entry that was just clicked is gone from view.

Focus has the same cause. The comment in rebuild() notes that a rebuild may be set off by a click on one of these very buttons. When that click comes from the keyboard, the button holding the focus is scheduled for deletion, and its successor knows nothing about it. Once the old button is gone, the focus passes to some other widget or to none, so a keyboard user has to find the way back to the menu.

One alternative is to keep the scroll area and only restyle the buttons when nothing but the open section differs. I decide against it, because the entries depend on the user, the workstation row, the settings and the collapsed state, so a second path would need its own comparison of old and new entries. Carrying a small amount of state across the existing rebuild keeps a single path. It also stays within this source file, since the class declaration needs no new member.

A raw pixel offset is not enough to describe the position. build_menu() leaves the group headings out when the sidebar is collapsed, so the same offset points at different entries in the two modes. I therefore remember the topmost entry in view by its object name, together with its distance from the upper edge of the view. In the example, if that entry sits at y 390, the distance is 390 - 400 = -10. After a rebuild in the same mode it is at 390 again, and 390 + 10 gives 400. If it sits at y 310 in the collapsed menu, the new offset is 320 and the same entry stays at the top.

The very top needs separate treatment. If an offset of 0 were also tied to an entry, expanding a collapsed menu would align the first entry and scroll the heading above it out of view. When the offset is 0, I record no anchor, and the new menu starts from 0 too. An anchor whose entry has vanished from the menu leads to the same starting point, which is a reasonable fallback.

The open section should also be visible, since sections have shortcut keys as well and can be opened without scrolling the menu. After computing the restored offset I move it only as far as the marked entry requires. With offset 0, a 300-pixel view and an entry 36 pixels high at y 520, the lower limit is 556 - 300 = 256, so the menu scrolls to 256 and the entry rests at the bottom edge. With an entry already fully in view the offset does not move. If the view is shorter than the entry, the entry's top wins.

I do that arithmetic on the vertical scroll bar instead of calling ensureWidgetVisible(). That function also adjusts the horizontal bar, and a label wider than the column could then push the menu sideways, which is a movement nobody asks for. QScrollBar::setValue() limits the value to its range, so a slightly negative offset, or one beyond the end of a shorter menu, needs no check of its own.

Timing matters more than the arithmetic. Directly after addWidget() the new widgets have no final geometry: Qt queues the showing of children added to a visible parent, and the scroll range follows from that. So the restoration has to be queued as well. A queued QMetaObject::invokeMethod() issued after the three addWidget() calls runs after those queued show calls, in posting order. With the scroll area as its context object, the call is dropped if the area is destroyed first.

Queuing opens a gap in which a second rebuild may arrive, for example when the width and the section change in the same turn of the event loop. By then the intermediate scroll area has never been laid out, and reading its bar would record 0. I therefore store the wanted place on the new area as dynamic properties until it has been applied, and a rebuild that finds them takes them over. The queued call also checks that its area is still the one in the column, so an outdated call does nothing. Once applied, the properties are cleared, so later scrolling by the user is read from the bar.

For the focus, I let the sidebar frame hold it during the same gap. Setting it on the new button at once would target a widget that is not shown yet, and leaving it on the old button lets Qt move it when that button is deleted. The frame also serves as a marker: if the window's focus widget is still the frame when the queued call runs, nobody else has claimed the focus, and the button of the same name receives it. If a newly opened screen has put the cursor in one of its own fields, that choice stands.

I read the focus from window()->focusWidget() and not from the application, because the former also answers while the window is inactive. If the named widget no longer exists, the menu's scroll area takes the focus, so it does not stay on a frame that does nothing with keys. The lookup goes through the widgets currently in the column, not through findChild() on the sidebar, because replaced widgets remain children of the sidebar until their deletion is processed and still carry the same object names.

The object names thus become something the file relies on in more than one place, so the name of an entry and the name of the scroll area each get one definition that the builders use too. The names themselves keep their present values, which matters for any style sheet or test that selects by them. What the menu contains, its order, and the moment at which m_menu_keys is filled are untouched, so contains() and menu_keys() answer immediately after a rebuild as they do now.

A test should show the sidebar in a low window, scroll down, call rebuild() with the same section mode and an entry in view, process events, and expect the same scroll value. It should then rebuild with an entry far below the view and expect that entry's rectangle to lie inside the viewport. Two rebuilds without event processing between them should keep the position as well. For focus, it should focus an entry, rebuild, and find the new button with the same name focused; a second case focuses a widget outside the sidebar before events run and expects it to keep the focus.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Builds the side column with brand, menu and footer, and reports clicks through the two callbacks
 // in Actions. The constructor only stores its data and makes an empty layout, so nothing shows
 // until rebuild() is called. Each rebuild throws the old widgets away and creates new ones for the
-// given width and section. build_menu() decides which entries appear, and the keys of the
+// given width and section, and carries the scroll position and the keyboard focus over to them.
+// build_menu() decides which entries appear, and the keys of the
 // clickable ones are kept in m_menu_keys, from which contains() answers; before the first rebuild
 // it finds none.
 QString role_name(const std::string& role) {
@@ -28,6 +30,89 @@
     return qs(role);
 }
 
+constexpr const char* kMenuScroll = "menu_scroll";
+
+QString entry_name(const std::string& key) {
+    return QString::fromStdString("menu_" + key);
+}
+
+// What a rebuild carries over from the old widgets to the new ones.
+struct MenuPlace {
+    QString anchor;   // object name of the topmost entry in view; empty while the menu is at its top
+    int shift = 0;    // that entry's distance from the upper edge of the view; negative when cut off
+    QString focused;  // object name of the widget with the keyboard focus; empty when it is elsewhere
+};
+
+// Looks only at the widgets now in the column: replaced ones stay children of the sidebar, under
+// the same names, until their deletion is processed.
+QWidget* find_in_column(const QLayout* column, const QString& name) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* part = column->itemAt(i)->widget();
+        if (!part) continue;
+        if (part->objectName() == name) return part;
+        if (auto* child = part->findChild<QWidget*>(name)) return child;
+    }
+    return nullptr;
+}
+
+MenuPlace take_place(const QWidget* sidebar, const QLayout* column) {
+    MenuPlace place;
+    const auto* scroll = qobject_cast<QScrollArea*>(find_in_column(column, kMenuScroll));
+    if (!scroll) return place;
+    if (scroll->property("place_shift").isValid()) {
+        // The last rebuild has not been laid out yet, so its scroll bar says nothing.
+        place.anchor = scroll->property("place_anchor").toString();
+        place.shift = scroll->property("place_shift").toInt();
+    } else if (const int offset = scroll->verticalScrollBar()->value(); offset > 0) {
+        // An entry and not the bare offset: the headers above it come and go with collapsing.
+        for (const QToolButton* item : scroll->widget()->findChildren<QToolButton*>()) {
+            if (item->geometry().bottom() < offset) continue;
+            place.anchor = item->objectName();
+            place.shift = item->y() - offset;
+            break;
+        }
+    }
+    const QWidget* focus = sidebar->window()->focusWidget();
+    if (focus == sidebar) {
+        place.focused = scroll->property("place_focused").toString();
+    } else if (focus && sidebar->isAncestorOf(focus)) {
+        place.focused = focus->objectName();
+    }
+    return place;
+}
+
+// Queued, because the new widgets get their geometry only when Qt has shown them. Until then the
+// place is kept on the scroll area, where another rebuild finds it.
+void restore_place(QWidget* sidebar, const QLayout* column, const MenuPlace& place, const std::string& current) {
+    auto* scroll = qobject_cast<QScrollArea*>(find_in_column(column, kMenuScroll));
+    if (!scroll) return;
+    scroll->setProperty("place_anchor", place.anchor);
+    scroll->setProperty("place_shift", place.shift);
+    scroll->setProperty("place_focused", place.focused);
+    const QString marked = entry_name(current);
+    QMetaObject::invokeMethod(scroll, [sidebar, column, scroll, place, marked] {
+        // Already replaced by a later rebuild, which has taken the place over.
+        if (find_in_column(column, kMenuScroll) != scroll) return;
+        for (const char* name : {"place_anchor", "place_shift", "place_focused"}) scroll->setProperty(name, QVariant());
+        const QWidget* list = scroll->widget();
+        int offset = 0;
+        if (!place.anchor.isEmpty()) {
+            if (const auto* item = list->findChild<QToolButton*>(place.anchor)) offset = item->y() - place.shift;
+        }
+        // Moved only as far as the open section's entry needs to be in view.
+        if (const auto* item = list->findChild<QToolButton*>(marked)) {
+            const int lowest = item->geometry().bottom() + 1 - scroll->viewport()->height();
+            offset = std::min(std::max(offset, lowest), item->y());
+        }
+        scroll->verticalScrollBar()->setValue(offset);
+        // The focus is handed on only while the sidebar still holds it: a screen may have taken it.
+        if (place.focused.isEmpty() || sidebar->window()->focusWidget() != sidebar) return;
+        QWidget* target = find_in_column(column, place.focused);
+        if (!target) target = scroll;
+        target->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The device row is copied, so the caller's Json need not outlive the sidebar, whereas the store
@@ -48,6 +133,10 @@
 
 void Sidebar::rebuild(bool collapsed, int width, const std::string& current) {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    const MenuPlace place = take_place(this, column);
+    // The frame holds the focus until the new buttons can take it; otherwise Qt would move it
+    // elsewhere when the focused button is deleted.
+    if (!place.focused.isEmpty()) setFocus(Qt::OtherFocusReason);
     // takeAt() hands over the layout item but not its widget, so both are released separately.
     // deleteLater() matters because a rebuild may be set off by a click on one of these very
     // buttons, which must survive until its signal has been handled.
@@ -60,6 +149,7 @@
     // The stretch of 1 gives the menu all spare height, which keeps the footer at the bottom.
     column->addWidget(build_menu_list(collapsed, current), 1);
     column->addWidget(build_footer(collapsed));
+    restore_place(this, column, place, current);
 }
 
 QWidget* Sidebar::build_brand(bool collapsed) {
@@ -85,7 +175,7 @@
 
 QWidget* Sidebar::build_menu_list(bool collapsed, const std::string& current) {
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("menu_scroll");
+    scroll->setObjectName(kMenuScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +197,7 @@
         std::string key = entry->key;
         m_menu_keys.push_back(key);
         auto* item = new QToolButton(list);
-        item->setObjectName(QString::fromStdString("menu_" + key));
+        item->setObjectName(entry_name(key));
         item->setToolButtonStyle(Qt::ToolButtonTextOnly);
         item->setText(collapsed ? qs(entry->icon) : qs(entry->icon) + "  " + text);
         // Collapsed buttons show the icon alone, so the name moves to the tip.
